A replacement can't supply text for an optional group that took no part in the match: such a reference always inserts nothing. Let users write "${name:-text}" to insert that text when the group is absent or unmatched, so one replacement can handle both cases.

A reference is resolved once, when the template is built, and stored as a Piece whose literal is empty. In expand, a kNoGroup piece is skipped, and a group whose start is npos appends nothing. A user whose pattern has an optional group therefore cannot say what to insert when that group is missing. Writing "${2:-@local}" does not help, because the whole text "2:-@local" goes to resolve as a name. That is not a number and probably matches no named group, so the reference inserts nothing.

I take the first ":-" in the name as a separator: the part before it is resolved and the part after it is the fallback. The form is familiar from shells. It should leave existing replacements alone, since an unbraced name is only ASCII letters, digits and "_", and a real group name probably cannot contain ":-". Piece already has a literal member that group pieces leave empty, so the fallback can live there without a new field. Turning an unknown group directly into literal text would also work, but a fallback is still needed at match time for groups that exist, so I prefer one rule in expand.

Take the pattern "(\w+)(@\w+)?" and the replacement "$1${2:-@local}". For the match "ann", the present code gives "ann" and the new code gives "ann@local". For "ann@host", the present code again gives "ann", because the second reference resolves to nothing, while the new code gives "ann@host".

A group that matched an empty string did take part, so it inserts its empty text and not the fallback, unlike the shell's ":-". The fallback is plain text, so a "$" inside it is not expanded. It probably cannot contain "}", which should end the reference. Tests should pin down an unmatched group, an unknown group, a group that matched empty, an empty fallback as in "${2:-}", and a plain "${2}" that still inserts nothing when unmatched. Project replace uses ReplacementTemplate::literal when the replacement has no references, and that text should stay exact.

@@ -1,7 +1,8 @@
 /*
  * Turns a replacement text into a list of pieces once, against one compiled pattern, so that each
  * match needs no parsing again. Each piece is either literal text or a group index, where kNoGroup
- * marks a reference that names nothing. Adjacent literal text is merged into one piece. The
+ * marks a reference that names nothing. A group piece keeps the fallback of "${name:-text}" as its
+ * literal. Adjacent literal text is merged into one piece. The
  * constructor or literal() builds the list; expand then walks it for each match, reading group
  * spans from a scanner that must already sit on that match, and appends to the caller's string.
  */
@@ -71,7 +72,15 @@
       text.remove_prefix(1);
       continue;
     }
-    pieces_.push_back(Piece{resolve(reference->first), {}});
+    std::string_view name = reference->first;
+    std::string_view fallback;
+    // "${name:-text}" inserts the text when the group does not exist or took no part in the match.
+    // The text is literal: a "$" in it begins no reference.
+    if (const std::size_t mark = name.find(":-"); mark != std::string_view::npos) {
+      fallback = name.substr(mark + 2);
+      name = name.substr(0, mark);
+    }
+    pieces_.push_back(Piece{resolve(name), std::string(fallback)});
     text.remove_prefix(reference->second);
   }
   add_literal(text);
@@ -96,12 +105,14 @@
 void ReplacementTemplate::expand(std::string_view subject, const core::RegexScanner& scanner,
                                  std::string& out) const {
   for (const Piece& piece : pieces_) {
-    if (piece.group == kLiteral) {
+    if (piece.group == kLiteral || piece.group == kNoGroup) {
       out.append(piece.literal);
-    } else if (piece.group != kNoGroup) {
+    } else {
       const auto [start, end] = scanner.group(piece.group);
-      // A group that did not take part in the match has a start of npos and adds nothing.
-      if (start != core::RegexMatch::npos) out.append(subject.substr(start, end - start));
+      // A group that did not take part in the match has a start of npos and adds its fallback,
+      // which is empty when none was given.
+      out.append(start != core::RegexMatch::npos ? subject.substr(start, end - start)
+                                                 : std::string_view(piece.literal));
     }
   }
 }
